A program that enables an event or error character through SetChars wants the bytes it waits for delivered promptly. Today a tty port answers FT_OK and does nothing with the request, so a short reply can sit in the chip until the kernel's driver collects it at its usual pace, which slows down request-and-reply traffic. While either character is enabled, the port should ask the kernel for prompt delivery where the tty supports that. Disabling both characters, or closing the port, should put back the setting the port found. The status codes SetChars returns should stay as they are.

SetChars in TtyPort ignores all four of its parameters and returns FT_IO_ERROR when gone_ is set, otherwise FT_OK. The comment above it gives the reason: the event and error characters only steer when the chip sends its USB packets, and the kernel's driver decides that itself. That is true of the individual character, since a tty has no call that hands the character to the chip. But the caller's purpose is to get input without waiting for a packet to fill or a timer to run out, and that purpose is silently lost behind an FT_OK.

Linux does offer a way to ask for this. The serial_struct read by TIOCGSERIAL and written by TIOCSSERIAL carries the ASYNC_LOW_LATENCY flag, and the USB serial driver for these chips responds to it by shortening the chip's latency timer, as far as I know to 1 ms from a usual 16 ms. This is broader than an event character, because it speeds up every byte and not just one value. It still gives the caller what the character is for, and the data itself is unchanged.

I want the mode tied to the request instead of turning it on for every open port. A shorter timer means more USB traffic, and a program that enables neither character has not asked for that. The comment treats the event and error characters alike, as things that steer packet timing, so either enable argument being non-zero turns the mode on. SetChars with both at zero turns it off again. The character values stay unused, because serial_struct has no place for them.

The flag probably belongs to the driver's port and not to the descriptor, so it would outlive close(fd_) and affect whoever opens the node next. The destructor therefore has to put it back. That has to happen while fd_ is still open, and preferably before TIOCNXCL lets another process in, so that no new opener sees a setting that is about to change. The threads are already finished with the descriptor by then, so the order is safe.

Putting back is not the same as clearing. An administrator may have turned low latency on for the node already, and the port must not undo that. So the port remembers in latencyRaised_ only whether it set the flag itself. If the flag is already there on the first request, the helper leaves it alone and records nothing, and a later disable or close leaves it alone too. Because latencyRaised_ changes only after TIOCSSERIAL succeeds, a failed attempt to clear the flag is tried again at close.

Take SetChars(0x0D, 1, 0, 0) on a port whose serial flags are 0. Under the present lines it returns FT_OK and the flags stay 0. Under the new lines it returns FT_OK, the flags become 0x2000, and SetChars(0, 0, 0, 0) or closing the port brings them back to 0. If the flags start at 0x2000, the same call changes nothing and they are still 0x2000 after the close.

Not every tty supports these ioctls. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and SetChars must go on answering FT_OK as it does now. I treat the mode as best effort: a failure leaves the port as it was and is not reported to the caller, for whom the request already succeeds unless gone_ is set. The check of gone_ still comes first, so a lost device answers FT_IO_ERROR. The read, change and write of the flags need a lock against overlapping SetChars calls, and I give them their own mutex because termiosLock_ guards a different structure.

A test on a pseudo-terminal should pin down that SetChars returns FT_OK with the characters enabled and disabled, and that the port closes normally afterwards. The flag itself needs a real port: read it with TIOCGSERIAL after enabling, after disabling and after closing, once starting with it clear and once with it already set. The comment above SetTimeouts and SetChars also has to change, because it would otherwise still say that packet timing is left entirely to the driver.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -68,6 +69,9 @@
         writer_.join();
         close(wake_[0]);
         close(wake_[1]);
+        // The kernel may keep the latency setting after the close, so it is put back while the node
+        // is still ours alone.
+        SetLowLatency(false);
         ioctl(fd_, TIOCNXCL); // the next opener may be another process of the same user
         close(fd_);           // HUPCL is off: the modem lines stay as they are
         // The node is released last, after its descriptor is closed, so a new open of the node
@@ -117,11 +121,16 @@
             return true;
         });
     }
-    // Time-outs live in the session (reads wait there); the event and error characters only steer
-    // when the chip sends its USB packets, which the kernel's driver decides itself.
+    // Time-outs live in the session (reads wait there).
     FT_STATUS SetTimeouts(std::uint32_t, std::uint32_t) override { return gone_ ? FT_IO_ERROR : FT_OK; }
-    FT_STATUS SetChars(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {
-        return gone_ ? FT_IO_ERROR : FT_OK;
+    // The event and error characters only steer when the chip sends its USB packets. The kernel
+    // takes no such characters, so while either is enabled the port asks for low latency instead:
+    // all input then comes promptly, whatever its value.
+    FT_STATUS SetChars(std::uint8_t, std::uint8_t evOn, std::uint8_t, std::uint8_t errOn) override {
+        if (gone_)
+            return FT_IO_ERROR;
+        SetLowLatency(evOn != 0 || errOn != 0);
+        return FT_OK;
     }
     FT_STATUS Queue(std::uint32_t* waiting) override {
         *waiting = static_cast<std::uint32_t>(rx_.Size());
@@ -237,6 +246,27 @@
         }
     }
 
+    // Turns the kernel's low-latency mode on, or off again if this port turned it on. Best effort:
+    // a tty without serial settings (a pseudo-terminal) stays as it is.
+    void SetLowLatency(bool on) {
+        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+        std::lock_guard<std::mutex> guard(latencyLock_);
+        if (on == latencyRaised_)
+            return;
+        serial_struct serial{};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+            return;
+        // Already on before we asked: it is not ours to turn off later.
+        if (on && (serial.flags & kLowLatency))
+            return;
+        if (on)
+            serial.flags |= kLowLatency;
+        else
+            serial.flags &= ~kLowLatency;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) == 0)
+            latencyRaised_ = on;
+    }
+
     int fd_;
     std::string node_;
     Log log_;
@@ -244,6 +274,8 @@
     ByteQueue rx_, tx_;
     std::atomic<bool> gone_{false};
     std::mutex termiosLock_;
+    std::mutex latencyLock_;
+    bool latencyRaised_ = false; // this port turned low latency on; guarded by latencyLock_
     int wake_[2] = {-1, -1};
     std::thread reader_, writer_;
 };
